The tests for the worker pool's setting leave two promises of SetWorkers unchecked: that the parts of one ForEach running at the same time stay within the number set, and that 0 undoes an earlier setting. A pool that broke either promise could still pass, and measurements made with a chosen number of workers would then mislead. Please cover both with test cases.

The header promises that Workers() is the most threads that work on one ForEach, with the calling thread included, and that SetWorkers(0) returns to the machine's number. The case that ends with EXPECT_FALSE(timedOut) guards against too little parallelism, because it fails when parts do not get to run side by side. Too much parallelism is the opposite fault, and that check cannot notice it. I want a case for that upper limit, and one showing that a chosen number does not outlive a later 0.

For the limit I count the parts that are running and keep the highest count seen. Each part increments running, raises most with a compare_exchange_weak loop, sleeps for 2 milliseconds and decrements running. The loop is needed because two parts may try to raise most together, and a plain store could replace a higher value with a lower one. I could collect thread ids instead, but the number of parts running at once is the more direct measure and does not depend on whether one thread may take over from another during a call. The sleep makes overlap likely, so a surplus thread has a real chance to show up.

The order of the settings matters. I start with 8 and go down through 3 and 2 to 1, so that threads made for the wide setting probably sit idle when the narrow ones run. Suppose the pool ignored the setting and let eight threads in: at a setting of 2, most could reach 8, and EXPECT_LE(most, workers) would fail. With the limit respected, most is 1 or 2 there. I do not require most to equal the setting, since a busy machine may never run that many parts together. I only require at least 1, which shows that the counting took place.

For the reset I read Workers() after SetWorkers(0), then set 1 and 8 in turn, return to 0 after each and expect the first value again. On a machine where the first value is 6, both rounds must give 6. If 0 were ignored, the rounds would give 1 and 8, and at least one of them would differ from the first value whatever the machine is. That is why I use two settings: a single one could happen to equal the machine's own number.

I do not compare the value with std::thread::hardware_concurrency(), because that function may return 0 when the count is unknown, and how the pool handles that would still have to be checked. Expecting at least 1 and the same value each time follows from the header alone. Both cases use WorkerPoolTest like their neighbours, and the standard library calls they need are atomics, sleep_for and milliseconds. The sixteen short parts keep the extra running time small, even with one worker.

@@ -48,6 +48,20 @@
 	}
 }
 
+TEST_F(WorkerPoolTest, ZeroUndoesAnEarlierNumberOfWorkers)
+{
+	WorkerPool::SetWorkers(0);
+	int machine = WorkerPool::Workers();
+	EXPECT_GE(machine, 1);
+	// Two settings, since one alone could happen to be the machine's own number.
+	for (int workers : { 1, 8 })
+	{
+		WorkerPool::SetWorkers(workers);
+		WorkerPool::SetWorkers(0);
+		EXPECT_EQ(WorkerPool::Workers(), machine) << "after " << workers << " workers";
+	}
+}
+
 TEST_F(WorkerPoolTest, EveryPartRunsExactlyOnceWhateverTheWorkers)
 {
 	for (int workers : { 1, 2, 4, 8 })
@@ -118,6 +132,30 @@
 		}
 	});
 	EXPECT_FALSE(timedOut);
+}
+
+TEST_F(WorkerPoolTest, NoMorePartsRunAtOnceThanThereAreWorkers)
+{
+	// The widest setting comes first, so that the narrower ones have idle threads to hold back.
+	for (int workers : { 8, 3, 2, 1 })
+	{
+		WorkerPool::SetWorkers(workers);
+		std::atomic<int> running{ 0 };
+		std::atomic<int> most{ 0 };
+		WorkerPool::ForEach(16, [&](int) {
+			int now = ++running;
+			int before = most;
+			// A failed exchange reloads before, so a higher count of another part is kept.
+			while (before < now && !most.compare_exchange_weak(before, now))
+			{
+			}
+			// Gives a thread beyond the limit time to overlap with this part.
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			running--;
+		});
+		EXPECT_GE(most, 1);
+		EXPECT_LE(most, workers);
+	}
 }
 
 TEST_F(WorkerPoolTest, ThreadsAreMadeOnceNotPerCall)
